Building the child's environment block repeats work. Whenever two names are compared during the merge, both are decoded and case-folded again from their first character, so a name with a common prefix is folded many times in one launch. Each entry's name and value are also copied into temporary strings, and the finished block grows piece by piece. I want a name folded once per assignment, names and values not copied before they reach the block, and the block allocated at its final size. The resulting block and the results of compareNamesCaseInsensitive must stay exactly as they are, including for unpaired surrogates.

The merge keeps its entries in a std::map whose comparator, CaseInsensitiveLess, calls compareNamesCaseInsensitive. That function walks both names from the start, and for each position it decodes a code point, folds it and passes the pair to compareAsUtf16. The map stores only the raw name, so nothing learned in one comparison is available to the next.

An insertion into a balanced tree of about a hundred names takes roughly seven comparisons, and each of them folds the new name again along with a stored one. Environment names often share long prefixes, and then the walk goes deep before it finds a difference. foldCase probably does a Unicode table lookup for anything beyond ASCII, so it is the part worth doing once. The absolute cost is small, but it is spent on every child launch and buys nothing.

The copying has the same character. assignEntry cuts each entry into two new std::u16string objects, and when the name already exists the name copy is thrown away. The output loop then copies the text once more into a string that starts empty and reallocates as it grows.

The natural cure is to turn each name into a sort key once and let the map compare keys. The key has to reproduce today's order exactly, and that order is not plain code point order: compareAsUtf16 compares first UTF-16 units and then second units, so U+FFFF sorts after U+10000. I can express the same rule as one number per code point, with the first unit in the upper sixteen bits and the second unit, or zero, in the lower sixteen. U+FFFF becomes 0xFFFF0000 and U+10000 becomes 0xD800DC00, so an ordinary integer comparison gives the right answer. The largest code point, U+10FFFF, becomes 0xDBFFDFFF, so everything fits in a char32_t.

A folded std::u16string looks like the simpler key, since comparing its units is nearly the same rule. It differs for malformed names. Take the unpaired surrogate 0xD800 followed by U+E000, against the valid pair for U+10000. Today the first code points share the first unit 0xD800, the second units are 0 and 0xDC00, and the malformed name sorts first. Comparing raw units would set 0xE000 against 0xDC00 and put it last. With the packed numbers the comparison is 0xD8000000 against 0xD800DC00, which keeps the present result. Windows does not guarantee well-formed UTF-16 in names, so I prefer the key that has no exception to explain.

With sortKey returning a std::u32string, the default ordering of std::map is enough and CaseInsensitiveLess has no purpose left. compareNamesCaseInsensitive can be the comparison of two sort keys, which means the public order and the block's order come from the same function and cannot drift apart. std::u32string::compare promises only a sign, while the present function returns exactly -1, 0 or 1, so I normalise the result. A name that is a prefix of another still comes first, because string comparison treats the shorter one as less when the common part is equal.

That choice has a price: a single call to compareNamesCaseInsensitive now folds both names in full and may allocate, where the present loop stops at the first difference. I accept it because the merge no longer goes through that function, and the remaining uses that I know of are tests that look at the sign or at equality. Keeping a separate streaming loop would save little and would leave two statements of the same order to maintain.

Since the key no longer is the name, the map value has to carry the original spelling as well as the value. Variable holds both as std::u16string_view. That is safe only if the text outlives the map: the entries belong to the inherited and env vectors, which environmentBlock takes by const reference, and the TERM and COLORTERM texts are literals. The output is a fresh std::u16string, so no view escapes. assignEntry must itself take a view, because substr on a std::u16string returns a temporary and a view of that would dangle. nextCodePoint takes a view for the same reason of avoiding a conversion back to a string.

The first-spelling rule needs care. Today it follows from insert_or_assign leaving the stored key untouched, but with a folded key that call would replace the whole Variable, including its name. I use try_emplace instead, which does nothing when the key exists, and then assign only the value. TERM and COLORTERM go through the same assignVariable function, so an inherited spelling such as Term survives while its value is replaced.

Take inherited entries Path=C:\Windows and TERM=dumb, with PATH=D:\bin from the caller. Under the present code the block holds COLORTERM=truecolor, Path=D:\bin and TERM=xterm-256color, in that order. Under the new code Path and PATH give the same four-element key, beginning with 0x00700000 for the folded p. The second assignment finds the stored Variable, keeps the name Path and replaces its value, so the block is the same.

The size is easy to compute before writing: name, value, one equals sign and one NUL for each variable, plus the final NUL. For the example that is 20 for COLORTERM, 12 for Path, 20 for TERM and 1 at the end, so 53 units. Reserving that amount lets the output loop append without growing the string, and a mistake in the count would cost only a reallocation, not correctness.

Tests should pin the unchanged results more than the speed. The useful cases are the first spelling kept through a later assignment, a prefix sorting before the longer name, U+10000 sorting before U+FFFF, and the unpaired surrogate case above, which a plain UTF-16 key would get wrong. An entry with an empty value is worth having too, because its view has length zero and must still produce the name, the equals sign and the NUL.

@@ -2,6 +2,7 @@
 #include "environment_block.h"
 
 #include <map>
+#include <string_view>
 
 #ifdef LUMENVALE_HAVE_UTF8PROC
 #include <utf8proc.h>
@@ -38,7 +39,7 @@
 }
 
 // Next code point of s at i, combining a valid surrogate pair.
-char32_t nextCodePoint(const std::u16string &s, std::size_t &i)
+char32_t nextCodePoint(std::u16string_view s, std::size_t &i)
 {
     char32_t c = s[i++];
     if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000)
@@ -46,50 +47,58 @@
     return c;
 }
 
-// Orders two code points as their UTF-16 forms compare unit by unit, so that
-// U+FFFF sorts after U+10000 (its high surrogate is 0xD800).
-int compareAsUtf16(char32_t a, char32_t b)
+// Maps a code point to a number that orders as its UTF-16 form does unit by
+// unit: the first unit in the upper half, the second (0 if none) in the lower.
+// So U+FFFF sorts after U+10000 (its high surrogate is 0xD800).
+char32_t utf16Order(char32_t c)
 {
-    const auto firstUnit = [](char32_t c) { return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10); };
-    const auto secondUnit = [](char32_t c) { return c < 0x10000 ? 0 : 0xDC00 + ((c - 0x10000) & 0x3FF); };
-    if (firstUnit(a) != firstUnit(b))
-        return firstUnit(a) < firstUnit(b) ? -1 : 1;
-    if (secondUnit(a) != secondUnit(b))
-        return secondUnit(a) < secondUnit(b) ? -1 : 1;
-    return 0;
+    if (c < 0x10000)
+        return c << 16;
+    c -= 0x10000;
+    return ((0xD800 + (c >> 10)) << 16) | (0xDC00 + (c & 0x3FF));
 }
 
-struct CaseInsensitiveLess {
-    bool operator()(const std::u16string &a, const std::u16string &b) const
-    {
-        return compareNamesCaseInsensitive(a, b) < 0;
-    }
+// The case-folded name in a form whose plain comparison is the block's order.
+std::u32string sortKey(std::u16string_view name)
+{
+    std::u32string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        key.push_back(utf16Order(foldCase(nextCodePoint(name, i))));
+    return key;
+}
+
+// Views into the entries given to environmentBlock, which outlive the map.
+struct Variable {
+    std::u16string_view name;
+    std::u16string_view value;
 };
 
-using EnvironmentMap = std::map<std::u16string, std::u16string, CaseInsensitiveLess>;
+// Keyed by sortKey(name), so that comparisons need no folding.
+using EnvironmentMap = std::map<std::u32string, Variable>;
 
-// insert_or_assign keeps the key already stored, so a name keeps the
-// spelling under which it first appeared.
-void assignEntry(EnvironmentMap &map, const std::u16string &entry)
+// try_emplace leaves a variable already stored as it is, so a name keeps the
+// spelling under which it first appeared; only the value is replaced.
+void assignVariable(EnvironmentMap &map, std::u16string_view name, std::u16string_view value)
+{
+    const auto position = map.try_emplace(sortKey(name), Variable{name, value}).first;
+    position->second.value = value;
+}
+
+void assignEntry(EnvironmentMap &map, std::u16string_view entry)
 {
     const std::size_t eq = entry.find(u'=');
     if (eq == std::u16string::npos || eq == 0)
         return;
-    map.insert_or_assign(entry.substr(0, eq), entry.substr(eq + 1));
+    assignVariable(map, entry.substr(0, eq), entry.substr(eq + 1));
 }
 
 } // namespace
 
 int compareNamesCaseInsensitive(const std::u16string &a, const std::u16string &b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (const int order = compareAsUtf16(foldCase(nextCodePoint(a, i)), foldCase(nextCodePoint(b, j))))
-            return order;
-    }
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    const int order = sortKey(a).compare(sortKey(b));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 std::u16string environmentBlock(const std::vector<std::u16string> &inherited,
@@ -98,16 +107,22 @@
     EnvironmentMap map;
     for (const std::u16string &entry : inherited)
         assignEntry(map, entry);
-    map.insert_or_assign(u"TERM", u"xterm-256color");
-    map.insert_or_assign(u"COLORTERM", u"truecolor");
+    assignVariable(map, u"TERM", u"xterm-256color");
+    assignVariable(map, u"COLORTERM", u"truecolor");
     for (const std::u16string &entry : env)
         assignEntry(map, entry);
 
+    // '=' and NUL for each variable, one more NUL after the last.
+    std::size_t size = 1;
+    for (const auto &[key, variable] : map)
+        size += variable.name.size() + variable.value.size() + 2;
+
     std::u16string block;
-    for (const auto &[name, value] : map) {
-        block += name;
+    block.reserve(size);
+    for (const auto &[key, variable] : map) {
+        block += variable.name;
         block.push_back(u'=');
-        block += value;
+        block += variable.value;
         block.push_back(u'\0');
     }
     block.push_back(u'\0');
